When a level path's stored childrenPosMap cannot be read, loading fails with a plain msgpack::type_error. It does not say which path is affected, which child id or position is wrong, or what was stored instead. Someone repairing a level file with many paths has to search by hand, and finds the faults one load at a time. The error should identify the path and describe the wrong entries together, giving a count of the rest when there are many. It must still be catchable as msgpack::type_error, the path must keep its previous positions, and maps that load today must load the same.

The function readPositions turns the stored "childrenPosMap" object into a std::map from child id to float. It refuses three things itself by throwing a default-constructed msgpack::type_error: a stored object that is not a map, a key whose type is not POSITIVE_INTEGER, and a value that is not one of the four number types. A fourth refusal comes from entry.key.as<std::uint32_t>(), which throws the same type for an id that needs more than 32 bits.

None of these throws carries any information. msgpack::type_error is a bad cast without a message of its own, so its what() is only a generic text from the standard library. The index i, the entry and the kind of the stored object are all at hand when the check fails, and all of them are lost.

VxPackContext::get does better for single fields: it throws a VxPackTypeError that names the field, what it takes and what it holds. The position map does not go through get. It calls context.find and checks the entries by hand, so it misses that help, although a map with many entries needs it more than a single number does.

Two pieces of information are missing. One is the path, because a level can hold several and the key name alone does not tell them apart. The other is the entry: the child id when the id is sound and only the position is wrong, or the place in the map when the id itself is unusable.

I considered throwing VxPackTypeError here as well. The helper that builds it from a stored object, throwFieldTypeError, is private to VxPackContext, and it describes one field with one expected kind rather than an entry inside a map. A small class in the unnamed namespace, PositionsError, fits better. It derives from msgpack::type_error and overrides what(), so a handler that catches msgpack::type_error by reference gets the longer text without being changed. If some loader catches VxPackTypeError separately to print its text, that still has to be checked, but such a handler does not catch the present error either.

The path is identified by className(), id() and name(). In unpackAttributes the base has already read its attributes when the map is looked up, so the id and the name are those of the record being loaded and not those of the fresh model. That is what someone searching a level file needs, so it is enough to pass *this to readPositions. I extend the comment there, because the wording of the error now relies on this order.

Stopping at the first fault would be simpler, but a map written by a faulty tool usually has the same mistake in many entries. Naming only one of them means a new load after every repair. I therefore let the loop go on past a wrong entry, collect the fault texts, and throw once the loop is done. To keep the message readable when thousands of entries are wrong, it spells out at most five and then gives the number of the others.

Take a path with id 7 and the name Track, whose stored map is {12: 1.5, 13: "1.5", 14: nil}. Today the loop accepts child 12, reaches child 13, finds a STR value and throws the bare msgpack::type_error; child 14 is never looked at. With the new lines, what() reads: VxModelLevelPath 7 "Track": "childrenPosMap" is no map of child ids to positions: child 13 has a text of length 3 for a position, not a number; child 14 has nil for a position, not a number.

An id of -1 in the second entry is reported by its place, as "entry 2 has -1 for a child id, not a whole number from 0 to 4294967295". Counting from one suits a reader better than the loop index. An entry with both a wrong id and a wrong position yields only the fault of the id, because without a sound id there is no child to attach the position to. An id of 4294967296 has the type POSITIVE_INTEGER, so it passes the present type check and fails only in the conversion. I compare via.u64 with UINT32_MAX up front, so that this id gets the same kind of text as -1, while 4294967295 is still accepted.

The description of a stored object gives numbers and Booleans by value, and texts, binaries, arrays and maps only by kind and length. A text could be very long or hold bytes that do not belong in a log, and its kind is already enough to show why it is refused. A floating-point id such as 12.0 is described as "the float 12.000000", which makes clear why something that looks like 12 is not accepted.

Reading a good map does not change. The accepted key and value types are the same, integers still count as positions, and an id that occurs twice still ends up with its later value, because the assignment through positions[...] stays. After the checks the conversion of the id can no longer fail, so I replace the comment about it throwing.

The guarantee for a bad map stays too. The entries go into a local map, and m_childrenPositions is assigned only when readPositions returns. The local map may now receive good entries that come after a bad one, but it is discarded by the throw, so none of them reaches the model. The present comment speaks of a throw halfway through, which no longer describes the usual case, so I reword it.

Continuing after a fault costs one pass over the remaining entries, and only for a map that is refused anyway. For a sound entry the fault text is an empty std::string, so the normal load gains only a cheap check per entry.

A test should catch msgpack::type_error by reference and look for the path's id, its name, and both child ids in what() for the example with children 13 and 14. It should also pin down the texts for a stored array, for ids of -1 and 4294967296, and for six wrong entries, where five are described and the message ends with "and 1 more". After each refusal childPosition should still return the earlier positions, and a map that holds 4294967295 as an id and the integer 2 as a position should still load.

@@ -3,6 +3,8 @@
  * position. The attributes are read and copied through the base, while the map is handled here:
  * packed after the base record, checked and replaced on reading, and extended when children are
  * copied. Map entries are tied to ids, so a cloned child needs a new entry under its own id.
+ * A stored map that cannot be read is refused with an error that names the path and what is wrong
+ * in the map.
  */
 #include "models/entities/VxModelLevelPath.h"
 
@@ -15,6 +17,9 @@
 #include "models/attributes/VxAttributeSprite.h"
 #include "models/resources/VxModelSpriteContainer.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,32 +32,107 @@
 
 namespace {
 
-// Collecting, writing and reading use this one constant, so the key stays the same in all three.
+// Collecting, writing and reading use this one constant, so the key stays the same in all three;
+// the text of a PositionsError names the field by it too.
 const char* const kPositionsKey = "childrenPosMap";
 
-// The stored position map; msgpack::type_error for anything else.
-std::map<std::uint32_t, float> readPositions(const msgpack::object& stored)
+// How many wrong entries an error describes; the others are only counted, so that a map that is
+// wrong throughout still gives a readable text.
+const std::uint32_t kMaxFaultsNamed = 5;
+
+// A stored position map that cannot be read. It is a msgpack::type_error, so whoever catches that
+// catches this too; what() names the path, the field and the fault.
+class PositionsError : public msgpack::type_error {
+public:
+    PositionsError(const VxModelLevelPath& path, const std::string& fault)
+        : m_text(path.className() + " " + std::to_string(path.id()) + " \"" + path.name() + "\": \"" +
+                 kPositionsKey + "\" " + fault)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// What a stored object holds, for the text of an error. Texts and binaries are given by length
+// only: they may be long or unprintable.
+std::string describeStored(const msgpack::object& object)
+{
+    switch (object.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return object.via.boolean ? "true" : "false";
+    case msgpack::type::POSITIVE_INTEGER:
+        return std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return std::to_string(object.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "the float " + std::to_string(object.via.f64);
+    case msgpack::type::STR:
+        return "a text of length " + std::to_string(object.via.str.size);
+    case msgpack::type::BIN:
+        return "a binary of length " + std::to_string(object.via.bin.size);
+    case msgpack::type::ARRAY:
+        return "an array of length " + std::to_string(object.via.array.size);
+    case msgpack::type::MAP:
+        return "a map of length " + std::to_string(object.via.map.size);
+    default:
+        return "an extension object";
+    }
+}
+
+// What is wrong with the entry at the index, or "" for a child id with a position. With a wrong id
+// the position is not looked at: there is no child to name it by.
+std::string entryFault(const msgpack::object_kv& entry, std::uint32_t index)
+{
+    // MessagePack gives negative integers a type of their own, so an id of -1 stops here.
+    if (entry.key.type != msgpack::type::POSITIVE_INTEGER || entry.key.via.u64 > UINT32_MAX) {
+        return "entry " + std::to_string(index + 1) + " has " + describeStored(entry.key) +
+               " for a child id, not a whole number from 0 to " + std::to_string(UINT32_MAX);
+    }
+    const msgpack::type::object_type valueType = entry.val.type;
+    // Integers count as positions too: a stored 2 is read as 2.0, the start of segment 2.
+    if (valueType != msgpack::type::POSITIVE_INTEGER && valueType != msgpack::type::NEGATIVE_INTEGER &&
+        valueType != msgpack::type::FLOAT32 && valueType != msgpack::type::FLOAT64) {
+        return "child " + std::to_string(entry.key.via.u64) + " has " + describeStored(entry.val) +
+               " for a position, not a number";
+    }
+    return "";
+}
+
+// The stored position map of the path; PositionsError for anything else.
+std::map<std::uint32_t, float> readPositions(const msgpack::object& stored, const VxModelLevelPath& path)
 {
     if (stored.type != msgpack::type::MAP) {
-        throw msgpack::type_error();
-    }
-    // Filled apart from the member map, so a throw halfway through leaves the model's positions
-    // untouched.
+        throw PositionsError(path, "holds " + describeStored(stored) + ", not a map");
+    }
+    // Filled apart from the member map, so a throw leaves the model's positions untouched.
     std::map<std::uint32_t, float> positions;
+    std::string faults;
+    std::uint32_t faultCount = 0;
     for (std::uint32_t i = 0; i < stored.via.map.size; ++i) {
         const msgpack::object_kv& entry = stored.via.map.ptr[i];
-        // MessagePack gives negative integers a type of their own, so an id of -1 stops here.
-        if (entry.key.type != msgpack::type::POSITIVE_INTEGER) {
-            throw msgpack::type_error();
-        }
-        const msgpack::type::object_type valueType = entry.val.type;
-        // Integers count as positions too: a stored 2 is read as 2.0, the start of segment 2.
-        if (valueType != msgpack::type::POSITIVE_INTEGER && valueType != msgpack::type::NEGATIVE_INTEGER &&
-            valueType != msgpack::type::FLOAT32 && valueType != msgpack::type::FLOAT64) {
-            throw msgpack::type_error();
-        }
-        // Out of 32 bits: the conversion throws msgpack::type_error.
+        const std::string fault = entryFault(entry, i);
+        if (!fault.empty()) {
+            // The loop goes on, so that one error tells of the later wrong entries as well.
+            if (faultCount < kMaxFaultsNamed) {
+                faults += (faultCount == 0 ? "" : "; ") + fault;
+            }
+            ++faultCount;
+            continue;
+        }
+        // entryFault has checked the type and range of the id and the type of the position.
         positions[entry.key.as<std::uint32_t>()] = entry.val.as<float>();
+    }
+    if (faultCount > kMaxFaultsNamed) {
+        faults += "; and " + std::to_string(faultCount - kMaxFaultsNamed) + " more";
+    }
+    if (faultCount > 0) {
+        throw PositionsError(path, "is no map of child ids to positions: " + faults);
     }
     return positions;
 }
@@ -100,8 +180,9 @@
     VxModelEntity::unpackAttributes(context);
     if (const msgpack::object* stored = context.find(kPositionsKey)) {
         // The base attributes are already read by now; if readPositions throws, they keep their
-        // new values while the map keeps its old ones.
-        m_childrenPositions = readPositions(*stored);
+        // new values while the map keeps its old ones. The error so names the path by the id and
+        // the name that the record gives it.
+        m_childrenPositions = readPositions(*stored, *this);
     }
 }
 
